The panel is meant to list open videos with the host first, then the presenter, then the rest by name. The row test uses names whose alphabetical order matches the roles, so it would still pass if roles were ignored. Please add coverage where names and roles disagree, including no roles and a host who also presents, and check that a tap picks the video shown.

The row test sets the presenter, then adds "carol" for kOther, "ben" for kPresenter and "ann" for kHost. Because this is the reverse of the expected order, the test does rule out rows that simply follow the order of adding. It does not separate two other explanations, though. The host has the alphabetically first name and the presenter the second, so sorting by role and sorting by name both give ann, ben, carol. The model's documented order is host first, then presenter, then by name, and a regression that dropped the two role rules would go unnoticed here.

The remedy is to give the roles names that sort late. In the new test the host is "dave", the presenter is "carol", and two people without a role are "ann" and "ben". With kHost as host and kPresenter as presenter, the expected list is dave, carol, ann, ben, while a sort by name alone would give ann, ben, carol, dave. I add the videos as ben, dave, ann, carol, which matches none of the three expected lists, so the order of adding cannot satisfy a case by accident.

I considered renaming the people in the row test instead. That test is mainly about icons and the check mark, its final state is also compared with a reference picture, and new names would alter that picture. A separate test leaves those checks alone, and a short comment beside the existing names explains why they are not enough. The new test has three cases. With both role uids at 0, which belongs to nobody in the test, the list is purely by name, so the role cases differ from it only because of the roles. When the host also presents, carol holds no role and falls back to her alphabetical place, giving dave, ann, ben, carol.

I compare the whole order through videoList() and not through cells, because the table keeps cells only for visible rows and a fourth row probably should not depend on the panel's height. The first cell's name is checked as well, which ties the list to what is drawn at the top. Both role holders join the roster in every case, since the role icon presumably looks up their client type there. Each case closes the panel and releases the model before filling a fresh one, so no videos carry over.

After the last case I tap row 0 and expect exactly "select dave". Dave is last by name and second in the order of adding, so this pins down that a tap is resolved against the displayed order. Nothing is being watched and a fresh model starts with remote video on, so the tap should be accepted. The program itself needs no change, because these expectations follow the model's documented order.

@@ -193,7 +193,8 @@
     context().setHostUid(c.host);
     context().setPresenterUid(c.presenter);
     // Added in the reverse of the expected order, so finding ann in row 0 shows that the rows do
-    // not simply follow the order of adding.
+    // not simply follow the order of adding. The names sort the same way as the roles here, so that
+    // the roles outrank the names is left to the next test.
     addVideo(kOther, "carol");
     addVideo(kPresenter, "ben");
     addVideo(kHost, "ann");
@@ -229,6 +230,44 @@
   EXPECT_LT(centreOf(*row(0).selectedImage()).blue(), 0.8);
 }
 
+// The host and the presenter have names that sort late, so role order and name order disagree.
+TEST_F(VideoSubscribePanelTest, TheHostAndThePresenterComeBeforeNamesThatSortEarlier) {
+  constexpr uint16_t kGuest = 13;
+  struct Case {
+    const char* what;
+    uint16_t host, presenter;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"nobody holds a role: by name alone", 0, 0, {"ann", "ben", "carol", "dave"}},
+      {"host, then presenter, then the others by name", kHost, kPresenter, {"dave", "carol", "ann", "ben"}},
+      {"host presents: the others by name", kHost, kHost, {"dave", "ann", "ben", "carol"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    closePanel();
+    KVideoUserModel::releaseInstance();
+    addUser(kHost, TBUserInfo::kClientWindows);
+    addUser(kPresenter, TBUserInfo::kClientWindows);
+    context().setHostUid(c.host);
+    context().setPresenterUid(c.presenter);
+    // This order of adding matches none of the expected lists.
+    addVideo(kGuest, "ben");
+    addVideo(kHost, "dave");
+    addVideo(kOther, "ann");
+    addVideo(kPresenter, "carol");
+    openPanel();
+    // Read from the list and not from the cells, which exist only for the visible rows.
+    std::vector<std::string> shown;
+    for (const auto& video : list().videoList()) shown.push_back(video->videoName());
+    EXPECT_EQ(shown, c.want);
+    EXPECT_EQ(row(0).name(), c.want.front());
+  }
+  // A tap picks by the order shown: dave is neither the first name nor the first video added.
+  tapRow(0);
+  EXPECT_EQ(delegate.said, (std::vector<std::string>{"select dave"}));
+}
+
 TEST_F(VideoSubscribePanelTest, PickingAVideoClosesThePanelUnlessItIsWatchedOrRemoteIsOff) {
   addVideo(kHost, "ann");
   addVideo(kOther, "ben");
